The end-to-end golden test does not show that one-shot PLC requests carry real data. The collected read expects four zero bytes, which untouched PLC memory gives anyway, and a collected write is only checked by its status answer. Please make the test show that a one-shot read delivers preset PLC bytes, and that a one-shot write stores its bytes in PLC memory without disturbing the neighbouring words.

The "collect read" row expects the body 01 04 00 00 00 00 00 after the command byte 06: success, a length of four, then four zero bytes. Words 50 and 51 are not preset, so zeros are simply what fresh simulated memory holds. A server that queued the request, never copied the plug-in's data and returned a cleared buffer would produce the same frame. The "collect write" row has a similar limit: its answer, 07 01 00, says that the write finished, but says nothing about which bytes reached the PLC.

The test already has what it needs to close this gap. The pointer mem is the port's PLC memory, mapped shared with the running plug-in, and the test already presets words 10 and 11 through it. I use the same mapping for words 59 to 62, before the server is known to be listening. Word 59 holds a1 a2, words 60 and 61 hold 55 66 77 88, and word 62 holds a3 a4. The outer two words act as guards around the block that the requests address.

Presetting block 50 instead looks shorter, but I decide against it. The golden table queues a read, a write and a read-modify-write on that block, so by the time the write is collected, the later operation may already have changed the memory. The table is also shared with the in-process test, so its rows should not depend on a preset made here. A separate block at 60, used after those requests are collected, avoids both problems. I build its frames with RawFrameClient from a VRegAddr, so no check bytes have to be worked out by hand.

With the new checks, command 4 at word 60 must first answer 00 01, the same pending answer that the table expects for an uncached block. Collecting it with command 6 must then give 01 04 00 55 66 77 88. Zeros fail here, whereas the row for block 50 accepts them. Next, a write of 99 aa bb cc must answer 00 01, and collecting it with command 7 must give 01 00. The eight bytes from word 59 must then read a1 a2 99 aa bb cc a3 a4. A write that goes to the wrong word, swaps bytes or runs past its two words changes that dump and fails, even when the status answer is right.

Timing needs care, because the port thread works on its own. I read the memory only after settled has returned the collected write. If that answer does report success, the plug-in call has probably returned by then, so the check needs no extra sleep. The read is also collected before the write is queued, so 55 66 77 88 cannot be overwritten too early. The existing expectations for the block at 50 and for LW200 keep their values, and the row for block 50 gains a comment saying why it expects zeros.

@@ -38,6 +38,10 @@
   ASSERT_NE(mem, nullptr);
   const unsigned char words[] = {0x11, 0x22, 0x33, 0x44};
   std::copy(std::begin(words), std::end(words), mem + plcsim_space_offset(1, 3) + 2 * 10);
+  // Words 59 to 62 of the same area: the one-shot block at 60 between two guard words.
+  unsigned char* guarded = mem + plcsim_space_offset(1, 3) + 2 * 59;
+  const Bytes preset = hex("a1 a2 55 66 77 88 a3 a4");
+  std::copy(preset.begin(), preset.end(), guarded);
   shm::View v;
   ASSERT_TRUE(v.open(gate.segment(), static_cast<uint32_t>(testkit::segmentSize(gate.ids().shmid))));
   ASSERT_TRUE(v.setLwWord(100, 0x1234));
@@ -74,7 +78,7 @@
   // read, write, read-modify-write, as the port thread finishes them.
   const golden::Row done[] = {
       {"collect read", "01 00 00 00 00 00 00 00 12 00 06 00 00 01 02 02 03 00 00 32 00 00 00 02 00 00 00 42",
-       "01 00 00 00 00 00 00 00 09 00 06 01 04 00 00 00 00 00 0b"},
+       "01 00 00 00 00 00 00 00 09 00 06 01 04 00 00 00 00 00 0b"},  // words 50 and 51 are not preset: zeros
       {"collect write", "01 00 00 00 00 00 00 00 12 00 07 00 00 01 02 02 03 00 00 32 00 00 00 02 00 00 00 43",
        "01 00 00 00 00 00 00 00 04 00 07 01 00 08"},
       {"collect read-modify-write",  // state 2
@@ -88,6 +92,26 @@
     EXPECT_EQ(dump(settled(req, pending)), dump(hex(row.answer))) << row.name;
   }
   EXPECT_EQ(v.lwWord(200), 0);  // 0x5678 written, then function 2 reached its limit
+
+  // One-shot requests on the preset block at 60: the read delivers the PLC's
+  // bytes, the write replaces them and leaves the guard words alone.
+  VRegAddr block{};
+  block.plc_id = 1;
+  block.addr_unit = 2;
+  block.reg_type = 2;
+  block.reg_id = 3;
+  block.reg_addr_start = 60;
+  block.reg_data_width = 2;
+  const Bytes queued{0, 1};
+  ASSERT_TRUE(c.send(RawFrameClient::addrRequest(4, block)));
+  EXPECT_EQ(dump(c.recvFrame()), dump(RawFrameClient::frame(4, queued)));
+  EXPECT_EQ(dump(settled(RawFrameClient::addrRequest(6, block), RawFrameClient::frame(6, queued))),
+            dump(RawFrameClient::frame(6, hex("01 04 00 55 66 77 88"))));
+  ASSERT_TRUE(c.send(RawFrameClient::write(block, hex("99 aa bb cc"))));
+  EXPECT_EQ(dump(c.recvFrame()), dump(RawFrameClient::frame(5, queued)));
+  EXPECT_EQ(dump(settled(RawFrameClient::addrRequest(7, block), RawFrameClient::frame(7, queued))),
+            dump(RawFrameClient::frame(7, hex("01 00"))));
+  EXPECT_EQ(dump(Bytes(guarded, guarded + preset.size())), dump(hex("a1 a2 99 aa bb cc a3 a4")));
   if (testing::Test::HasFailure()) gate.stop(true);
 }
 
